When a notebook screen test fails because a button cannot be hovered or a chapter's glow is not lit, the failure text says only that a condition was false. It should say what was wrong: no button, no point that can be hit, no glow in the scene, a glow that is not running, or one with the wrong lower bound. What passes or fails must stay the same.

The text at issue is what a developer reads when a test goes red. HoverOver and IsGlowing both return a plain bool, so gtest can print only the expression, with false as the actual value. Each function knows more than that. HoverOver folds a null object and a button without a hit point into one empty optional. IsGlowing joins three conditions with &&: the glow exists, its fader is running, and GetMinValue() equals 0.5f. The reason is lost before the assertion sees the result.

I want the helpers to return testing::AssertionResult, which gtest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints beside the false value. The alternative is to append a message with << at each assertion, but the caller does not know which condition failed, so it could only repeat the general statement. Calling ADD_FAILURE inside the helpers would also be worse, because it would fail a test that merely asks whether a glow is lit and expects the answer no.

For HoverOver, take a null object. At present it gives an empty optional and then false, just like a covered button. With the new result, the null object is reported as having no button to hover over, while a covered map icon named ICON_A is reported as having no point that can be hit. The null check has to come first, since the second message reads the object's name. The mouse still moves only when a point is found, and still without a step. For IsGlowing with chapter "1", a fader that is running with a lower bound of 0.25 now gives a bare false. It will instead say that the glow of chapter "1" has the lower bound 0.25 instead of 0.5. If the scene has no such glow, the message names the chapter, which matters because the lookup path is built from it.

The outcomes must not move. The three tests in IsGlowing keep their order, so the fader is never read when it is null, and the comparison with 0.5f stays exact. Turning == into an early return on != is equivalent for every float, including NaN, which fails either way. Code that uses the result as a condition also keeps working, because AssertionResult converts to bool in an if or under a negation. It also converts implicitly in a plain bool initialisation, so I do not have to check that every use sits inside an assertion; they probably all do, as these are test helpers.

No new test case is needed, since the existing assertions exercise the success path of both helpers and a deliberate failure would only test gtest's own printing. The comment above HoverOver speaks of returning false, so it has to describe the explained failure instead. The comment above IsGlowing stays true and needs only a remark that the failure names the missing condition. The gtest header already provides everything used here, so no include changes.

@@ -97,17 +97,18 @@
         return clicked;
     }
 
-    // The mouse over the button where the hit test finds it; false when no point of it can be hit.
-    bool HoverOver(const std::shared_ptr<ActiveObject>& object)
-    {
-        // A null object ends up as "no point", the same as a button nothing of which can be hit,
-        // so one check below covers both.
-        const std::optional<TPoint<int>> at = object ? HitPointOf(*object->GetButton()) : std::nullopt;
+    // The mouse over the button where the hit test finds it; a failure that says why when there is
+    // no button or no point of it can be hit.
+    testing::AssertionResult HoverOver(const std::shared_ptr<ActiveObject>& object)
+    {
+        if (!object)
+            return testing::AssertionFailure() << "there is no button to hover over";
+        const std::optional<TPoint<int>> at = HitPointOf(*object->GetButton());
         if (!at)
-            return false;
+            return testing::AssertionFailure() << "no point of \"" << object->GetName() << "\" can be hit";
         // Only moves the mouse, without a step: the tests read glows and wavers straight after it.
         MoveTo(static_cast<float>(at->mX), static_cast<float>(at->mY));
-        return true;
+        return testing::AssertionSuccess();
     }
     // The mouse on the blank middle of the page, over no button.
     void MoveOffButtons() { MoveTo(100.0f, 400.0f); }
@@ -150,11 +151,19 @@
     }
 
     // The chapter's glow counts as lit only when it exists, its fader is running and the fader's
-    // lower bound is 0.5. The exact comparison is sound because 0.5 has an exact float value.
-    static bool IsGlowing(NotebookScreen& notebook, const std::string& chapter)
+    // lower bound is 0.5. The exact comparison is sound because 0.5 has an exact float value. A
+    // failure names the first of these conditions that does not hold.
+    static testing::AssertionResult IsGlowing(NotebookScreen& notebook, const std::string& chapter)
     {
         const std::shared_ptr<TFaderInf> glow = Glow(notebook, chapter);
-        return glow && glow->IsRunning() && glow->GetMinValue() == 0.5f;
+        if (!glow)
+            return testing::AssertionFailure() << "the scene has no glow for chapter \"" << chapter << "\"";
+        if (!glow->IsRunning())
+            return testing::AssertionFailure() << "the glow of chapter \"" << chapter << "\" is not running";
+        if (glow->GetMinValue() != 0.5f)
+            return testing::AssertionFailure() << "the glow of chapter \"" << chapter << "\" has the lower bound "
+                                               << glow->GetMinValue() << " instead of 0.5";
+        return testing::AssertionSuccess();
     }
 };
 
